The lists built in these tests have a single column, although WBTextFieldCell may also be installed for one column of a view and takes a row's object from the row's first column. A cell that answered with the data of whichever column it was asked about, or that drew later columns wrongly, would pass today. Cover table and outline lists with two columns: the selected row's colours and readability in both, a cell that serves just the second column, and the row object looked up from either column, also after sorting and for an outline's child row.

The lists in these tests come from makeModel, which appends one QStandardItem per row, so each row has exactly one column. ListWindow gives its view that model, and inkOfSelectedRow measures the cell at index(1, 0). The outline child test builds its own model, but it also appends single items. Whatever the cell does beyond the first column is therefore not exercised.

That matters because WBTextFieldCell makes promises about columns. Its constructor's contract says that the caller installs it as the view's delegate or as a column's, and that a row's object is the data of its first column under objectRole. With one column, the first column and the column at the frame are the same, so the second promise can't be told apart from a simpler and wrong behaviour.

Take the middle row. Today its only item has "object 1" under Qt::UserRole, and the frame of index(1, 0) leads to that string whether the lookup goes to the first column or simply reads the index it finds. With a second item that holds "detail 1" under the same role, the frame of index(1, 1) separates the two cases. The contract still demands "object 1", while a lookup that reads the index at the frame returns "detail 1" and fails the comparison.

The fixture should stay one fixture. I give ListWindow a column count that defaults to 1 and pass it on to makeModel, so the existing tests keep their single item per row and their 260 pixel window. Making all lists two columns wide would be shorter, but it would narrow the first cell in the tests that already judge pixels, and in particular it would push the row's text and the red text at its right closer together. I don't want new coverage to disturb what the old checks measure.

Pixel counts need room for the text. A header's default section is probably around 100 pixels wide, which would cut "Reminder number 1" short and leave the count of white pixels to the elision. I set the default section size to 200 in both kinds of view and make a two-column window 560 pixels wide. The last column is stretched, so in a one-column list the stretching still decides the width, and in a two-column list the second column takes what the first leaves.

The text of the second column is chosen with the same care. It reads "Reminder number %1 by date", which contains everything that the first column's text does except possibly the digit. The limits of 20 white or dark pixels, which already serve for the first column, are then reasonable for the second as well. I see no need for limits of its own.

The number in that text runs the other way, as 2 - row. The top row shows "Reminder number 2 by date" in its second column and the bottom row shows 0. Sorting a proxy by column 1 in ascending order therefore reverses the rows, and the view's row 0 is the source's row 2. The object expected there is "object 2" from either column. If the second column ran in the same direction as the first, sorting by it would leave the rows in place and prove nothing about the current model.

For colours I follow the path that the existing tests use: real windows that become active in turn, with the picture grabbed from the viewport. inkOfSelectedRow takes a column, 0 unless told otherwise, and measures that cell alone. One count over the whole row would be weaker, because white text in the first column could make up for a second column that draws none. The new test activates the list, then another window, then the list again, and checks both columns each time. In the active state it wants more than 20 white pixels and no dark one, and in the inactive state the reverse.

A cell installed for one column deserves its own test, because two cells then follow the same view. Each has its own active state, and each must hear the same focus notification. Moving the focus to the text field has to make both inactive, and Backtab has to make both active again. I also count the notifications and expect one resign and one become, since the view posts them however many cells listen. The picture of the second column is checked too, so that the test covers the cell that draws there and not just its flag.

Readability in the second column is a separate question from white or dark, because a colour of the cell's own comes into play. RedTextFieldCell draws "Missed!" on row 2 at the right edge, so I install it for column 1 and leave the first column to the list's own cell. On the selected row 2, the left half of each column is measured for the row's text. The red text is measured in the last quarter of the second column. At this window size the row's own text should end before that quarter, so it can't stand in for a red that is too faint.

The required ratio in this test is 4.5, which is the figure that WBContrast.h gives for text. The existing readability test raises it to the platform's own contrast where that is higher. The new test asks a narrower question, namely whether another column or a column's own cell loses readability, and for that 4.5 is a clear limit.

The lookup deserves one more detail. objectAtCellFrameInView is documented as using the frame's top left corner, and a delegate often passes a frame that is inset from the cell. Besides each cell's whole rectangle, I pass one that starts 20 pixels further right and 2 pixels lower. It lies within the same cell, so it must give the same object. I do this for all three rows and both columns before the sorting is applied.

The outline child case is where a wrong shortcut is most likely. The folder and the note are both row 0 under their own parents, so going to the first column must keep the parent. With a date item beside each, the child's second column has to give "note", not "note date" and not "folder". I also look the folder up from both of its columns, so that a lookup that always answers with the child fails as well. The role stays Qt::UserRole + 1 there, which keeps the custom role covered together with the columns.

No production code has to change for this, because each expectation follows from what the cell's header already promises. Two things rest on inference: the usual fonts fit the chosen widths, and the platform's selection looks alike in both columns. The first has generous room, and the second is what the present pixel checks already assume for the first column. I leave moved columns alone, since the contract doesn't say whether the first column means the model's or the one displayed first.

@@ -5,7 +5,8 @@
  * window move the cell's state without a post. The tests follow that path with real windows, with
  * events sent by hand and with notifications posted directly. Colours are judged both from the
  * delegate's answers and from the pixels of a grabbed picture, which needs windows that can really
- * become active.
+ * become active. Most lists here have one column. Those with two check that a whole row follows
+ * the list, whichever cell draws a column, and that each column leads to the same row object.
  */
 #include "WBContrast.h"
 #include "WBFirstResponderNotifications.h"
@@ -40,15 +41,18 @@
         table->horizontalHeader()->hide();
         table->verticalHeader()->hide();
         table->horizontalHeader()->setStretchLastSection(true);
+        // For a column before the stretched one: wide enough to show its text uncut.
+        table->horizontalHeader()->setDefaultSectionSize(200);
         return table;
     }
     auto* outline = new WBFirstResponderOutlineView(parent);
     outline->setHeaderHidden(true);
     outline->setRootIsDecorated(false);
+    outline->header()->setDefaultSectionSize(200);
     return outline;
 }
 
-QStandardItemModel* makeModel(QObject* parent)
+QStandardItemModel* makeModel(QObject* parent, int columns)
 {
     auto* model = new QStandardItemModel(parent);
     for (int row = 0; row < 3; ++row) {
@@ -56,7 +60,16 @@
         // The row object sits under Qt::UserRole, apart from the displayed text, so a test can
         // tell which of the two a lookup returned.
         item->setData(QStringLiteral("object %1").arg(row), Qt::UserRole);
-        model->appendRow(item);
+        QList<QStandardItem*> items{item};
+        for (int column = 1; column < columns; ++column) {
+            // Numbered the other way round, so that sorting by this column reverses the rows. Its
+            // data under the object's role is not the row object, and a lookup must not return it.
+            auto* detail =
+                new QStandardItem(QStringLiteral("Reminder number %1 by date").arg(2 - row));
+            detail->setData(QStringLiteral("detail %1").arg(row), Qt::UserRole);
+            items.append(detail);
+        }
+        model->appendRow(items);
     }
     return model;
 }
@@ -67,21 +80,22 @@
     // The order matters: setModel installs a new selection model, so the row is selected after it.
     // The view is created and added before the field, which puts it first in the tab order. A view
     // doesn't own its delegate, so the cell gets the view as its parent.
-    explicit ListWindow(Kind kind)
+    explicit ListWindow(Kind kind, int columns = 1)
     {
         auto* layout = new QVBoxLayout(&window);
         view = makeView(kind, &window);
         field = new QLineEdit(&window);
         layout->addWidget(view);
         layout->addWidget(field);
-        view->setModel(makeModel(view));
+        view->setModel(makeModel(view, columns));
         cell = new WBTextFieldCell(view);
         view->setItemDelegate(cell);
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->selectionModel()->select(view->model()->index(1, 0),
                                        QItemSelectionModel::ClearAndSelect |
                                            QItemSelectionModel::Rows);
-        window.resize(260, 160);
+        // The wider window leaves the second column room for its text and for more at its right.
+        window.resize(columns > 1 ? 560 : 260, 160);
     }
 
     // Activation is granted by the window system and arrives later, so this waits and returns
@@ -144,10 +158,11 @@
 
 // Pending events are handled first so that the grab shows the current state. Lightness runs from 0
 // to 255, and smoothed glyph edges between the two limits count as neither white nor dark.
-RowInk inkOfSelectedRow(const ListWindow& list)
+// Only the cell of the given column is counted, so one column can't make up for another.
+RowInk inkOfSelectedRow(const ListWindow& list, int column = 0)
 {
     QApplication::processEvents();
-    const QRect row = list.view->visualRect(list.view->model()->index(1, 0));
+    const QRect row = list.view->visualRect(list.view->model()->index(1, column));
     const QImage picture = list.view->viewport()->grab().toImage();
     RowInk ink;
     for (int y = row.top(); y <= row.bottom(); ++y)
@@ -243,6 +258,57 @@
     EXPECT_TRUE(list.cell->active());
     EXPECT_EQ(count.becomes, 1);
     EXPECT_GT(inkOfSelectedRow(list).white, 20);
+}
+
+TEST_P(WBListsTest, EveryColumnOfTheSelectedRowShowsWhetherTheListIsActive)
+{
+    ListWindow list(GetParam(), 2);
+    ListWindow other(GetParam());
+    for (const bool active : {true, false, true}) {
+        ASSERT_TRUE(active ? list.activate() : other.activate());
+        ASSERT_EQ(list.cell->active(), active);
+        for (int column = 0; column < 2; ++column) {
+            const RowInk ink = inkOfSelectedRow(list, column);
+            if (active) {
+                EXPECT_GT(ink.white, 20) << "column " << column;
+                EXPECT_EQ(ink.dark, 0) << "column " << column;
+            } else {
+                EXPECT_EQ(ink.white, 0) << "column " << column;
+                EXPECT_GT(ink.dark, 20) << "column " << column;
+            }
+        }
+        saveScreenshot(list.window, active ? QStringLiteral("list-columns-active")
+                                           : QStringLiteral("list-columns-inactive"));
+    }
+}
+
+// Two cells follow the same view here: the list's own and the one of its second column.
+TEST_P(WBListsTest, ACellOfOneColumnFollowsTheListAsTheListsOwnDoes)
+{
+    ListWindow list(GetParam(), 2);
+    auto* columnCell = new WBTextFieldCell(list.view);
+    list.view->setItemDelegateForColumn(1, columnCell);
+    EXPECT_EQ(columnCell->controlView(), list.view);
+    ASSERT_TRUE(list.activate());
+    ASSERT_TRUE(list.view->hasFocus());
+    EXPECT_TRUE(list.cell->active());
+    EXPECT_TRUE(columnCell->active());
+    EXPECT_GT(inkOfSelectedRow(list, 1).white, 20);
+
+    NotificationCount count(list.view);
+    list.field->setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(list.cell->active());
+    EXPECT_FALSE(columnCell->active());
+    EXPECT_EQ(inkOfSelectedRow(list, 1).white, 0);
+
+    QTest::keyClick(list.field, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(list.view->hasFocus());
+    EXPECT_TRUE(list.cell->active());
+    EXPECT_TRUE(columnCell->active());
+    EXPECT_GT(inkOfSelectedRow(list, 1).white, 20);
+    // The view posts once for each change, however many cells listen.
+    EXPECT_EQ(count.resigns, 1);
+    EXPECT_EQ(count.becomes, 1);
 }
 
 // Opening a popup menu takes the focus from the list with PopupFocusReason and closing it gives
@@ -417,6 +483,34 @@
     }
 }
 
+TEST_P(WBListsTest, TextOnTheSelectionIsReadableInEveryColumn)
+{
+    ListWindow list(GetParam(), 2);
+    ListWindow other(GetParam());
+    QAbstractItemView* view = list.view;
+    // Only the second column draws the red text; the first keeps the list's own cell.
+    view->setItemDelegateForColumn(1, new RedTextFieldCell(view));
+    view->selectionModel()->select(view->model()->index(2, 0),
+                                   QItemSelectionModel::ClearAndSelect |
+                                       QItemSelectionModel::Rows);
+    for (const bool active : {true, false}) {
+        ASSERT_TRUE(active ? list.activate() : other.activate());
+        QApplication::processEvents();
+        const QImage picture = view->viewport()->grab().toImage();
+        for (int column = 0; column < 2; ++column) {
+            const QRect rect = view->visualRect(view->model()->index(2, column));
+            const QRect left(rect.left(), rect.top(), rect.width() / 2, rect.height());
+            EXPECT_GE(WBTextContrast(picture, left), 4.5)
+                << "column " << column << " active " << active;
+        }
+        // The red text is measured in the last quarter, past the end of the row's own text.
+        const QRect rect = view->visualRect(view->model()->index(2, 1));
+        const int quarter = rect.width() / 4;
+        const QRect right(rect.right() - quarter, rect.top(), quarter, rect.height());
+        EXPECT_GE(WBTextContrast(picture, right), 4.5) << "red, active " << active;
+    }
+}
+
 TEST_P(WBListsTest, TheRowObjectComesFromTheRowAtTheFrame)
 {
     ListWindow list(GetParam());
@@ -451,6 +545,39 @@
               QStringLiteral("object 2"));
 }
 
+TEST_P(WBListsTest, TheRowObjectIsTheFirstColumnsWhicheverColumnTheFrameIsIn)
+{
+    ListWindow list(GetParam(), 2);
+    list.window.show();
+    QApplication::processEvents();
+    const QAbstractItemModel* model = list.view->model();
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const QString object = QStringLiteral("object %1").arg(row);
+            const QRect frame = list.view->visualRect(model->index(row, column));
+            EXPECT_EQ(list.cell->objectAtCellFrameInView(frame, list.view).toString(), object)
+                << "column " << column;
+            // A frame inset from the cell still has its corner in the same cell.
+            const QRect inset = frame.adjusted(20, 2, -4, -2);
+            EXPECT_EQ(list.cell->objectAtCellFrameInView(inset, list.view).toString(), object)
+                << "inset, column " << column;
+        }
+
+    // Sorted by the second column the rows are reversed, and the objects move with them.
+    auto* sorted = new QSortFilterProxyModel(list.view);
+    sorted->setSourceModel(list.view->model());
+    sorted->sort(1, Qt::AscendingOrder);
+    list.view->setModel(sorted);
+    QApplication::processEvents();
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const QRect frame = list.view->visualRect(sorted->index(row, column));
+            EXPECT_EQ(list.cell->objectAtCellFrameInView(frame, list.view).toString(),
+                      QStringLiteral("object %1").arg(2 - row))
+                << "sorted, column " << column;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, WBListsTest, testing::Values(Kind::Table, Kind::Outline),
                          [](const testing::TestParamInfo<Kind>& info) {
                              // Gives the test names a readable ending in place of a bare index.
@@ -468,8 +595,13 @@
     parent->setData(QStringLiteral("folder"), Qt::UserRole + 1);
     auto* child = new QStandardItem(QStringLiteral("Note"));
     child->setData(QStringLiteral("note"), Qt::UserRole + 1);
-    parent->appendRow(child);
-    model->appendRow(parent);
+    // Each has a second column with data of its own under the same role.
+    auto* parentDate = new QStandardItem(QStringLiteral("Monday"));
+    parentDate->setData(QStringLiteral("folder date"), Qt::UserRole + 1);
+    auto* childDate = new QStandardItem(QStringLiteral("Tuesday"));
+    childDate->setData(QStringLiteral("note date"), Qt::UserRole + 1);
+    parent->appendRow({child, childDate});
+    model->appendRow({parent, parentDate});
     outline.setModel(model);
     // The cell is on the stack with the outline as its parent. Being declared later, it is
     // destroyed first and leaves the parent's child list; the other way round, the outline would
@@ -480,7 +612,14 @@
     outline.resize(200, 120);
     outline.show();
     QApplication::processEvents();
-    const QRect childFrame = outline.visualRect(model->indexFromItem(child));
-    EXPECT_EQ(cell.objectAtCellFrameInView(childFrame, &outline).toString(),
-              QStringLiteral("note"));
-}
+    for (const QStandardItem* item : {child, childDate}) {
+        const QRect childFrame = outline.visualRect(model->indexFromItem(item));
+        EXPECT_EQ(cell.objectAtCellFrameInView(childFrame, &outline).toString(),
+                  QStringLiteral("note"));
+    }
+    for (const QStandardItem* item : {parent, parentDate}) {
+        const QRect parentFrame = outline.visualRect(model->indexFromItem(item));
+        EXPECT_EQ(cell.objectAtCellFrameInView(parentFrame, &outline).toString(),
+                  QStringLiteral("folder"));
+    }
+}
